The pulse timer tests leave part of what Start promises unchecked. They start the timer with a period of 1000 ms, and they never follow a renewed duration to its end, so a timer that ignored the numbers given to Start could still pass. The tests should show that pulse, fade and run-out follow another period and duration, and that Start leaves active to the owner. They should also show that a run-out timer can run again, that the fade sinks afresh after a time stop, and that a restart lasts its own duration. Existing checks must stay as strict.

The timer turns two numbers, the period and the duration, into two outputs, value and fade. The tests around these places always give Start a period of 1000, and a duration of 5000 except for one restart with 7000. After that restart the fade is read with no time passed, where it is 1 for any duration. The number 7000 therefore has no effect on the result.

This means that a timer with 1000 and 5000 written into its arithmetic would satisfy these checks. The header describes the pulse as running over each period and the fade as reaching 0.5 at the end of the duration, so both arguments are part of its contract. Player tanks draw and time their shield with this class, and a mistake there would show as a shield that pulses or ends at the wrong moment.

The most useful missing case is a second pair of numbers in which neither ratio matches the first pair by accident. I choose a period of 400 and a duration of 2000. At 100 ms the value should be 0.25 and the fade 1 - 0.5 * 100 / 2000, which is 0.975. A timer with a fixed period of 1000 would give a value of 0.1 there, and a fixed duration of 5000 would give a fade of 0.99. Both miss by far more than the tolerance of 1e-4.

The new case also has to cross the end of a period, because the pulse does not wrap by a modulo. The existing comment says that the reading at 1001 restarts the pulse and that 1251 is then 250 ms into the new one. With a period of 400, the reading at 401 ms restarts the pulse with a value of 0, and 601 ms is then exactly the middle of the new period, with a value of 0.5. The fade keeps counting from the start, so it is 0.89975 and 0.84975 at those two readings. At 2000 ms the timer is still active with a fade of 0.5, and one millisecond later it has run out.

Each reading needs the same steps: advance the clock, call Update, then check active, value and fade. The loop of the first test already does this, with the label "at" on each check. Copying these steps into several tests would bury the numbers, so I turn the alias PulseTimerTest into a small fixture class derived from UnitsTest, with one static helper called ExpectRunning. The set-up is inherited unchanged. I considered nesting the first test's table inside a list of timings, but that would re-indent the whole loop and would not help the other tests.

The helper must not weaken the first test. It keeps the tolerance of 1e-4 for value and fade and the exact comparison of active with 1. The label now comes from Now() - timer.startTime, which is the time since the last Start. In the first test this equals c.at while the timer behaves, so a failure still names the reading.

The next gap is the ownership of active. The header says that Start leaves active to the owner, yet the tests here set it to 1 right after calling Start, which would hide a Start that set it by itself. A short separate test calls Start and Update without touching active, and expects active 0 and value 1. It then sets active at the same clock time and expects value 0 and fade 1. I let no time pass between the two updates, because the contract does not say whether an idle update may touch the phase.

A timer that has run out is a related case. The present test ends with the stale fade being kept. An owner that gives a second shield calls Start again and sets active on the same object, so I continue from that state. The old pulse began at least 3000 ms earlier, which is beyond the new period of 400, so the first update restarts it at 0 with a full fade of 1. After 100 ms the readings are 0.25 and 0.975. I do not check value on the run-out update itself, since nothing here states what it should be.

For the time stop, the lines after it check only active, at 4999 ms and 2 ms later. I read the fade in between as well: 2500 ms into the fresh duration it should be 0.75. The remaining advance becomes 2499 ms, so the existing boundary check still happens at 4999. I leave value out here, because whether the stop also holds the phase is a separate question that this test does not raise.

The restart test then follows its second duration through. Restarted at 300 ms with 7000, the timer should show a fade of 0.75 after another 3500 ms. If Start kept the old 5000 the fade would be 0.65, and if the time still counted from the first start it would be about 0.729, so this one reading separates both mistakes. The value there is 0, because the pulse is long past its period. At 7000 ms the timer is still active with a fade of 0.5, and 1 ms later it stops. The stricter 1e-6 check of the fade right after the restart stays as it is.

@@ -7,7 +7,19 @@
 
 #include "battle/fixture.h"
 
-using PulseTimerTest = UnitsTest;
+class PulseTimerTest : public UnitsTest {
+ protected:
+  // Updates the timer `ms` from now: it must still run and show this value and fade. A failure
+  // names the time since the last Start.
+  static void ExpectRunning(TPulseTimer& timer, int ms, float value, float fade) {
+    Advance(ms);
+    timer.Update();
+    const int at = Now() - timer.startTime;
+    EXPECT_NEAR(timer.value, value, 1e-4) << "at " << at;
+    EXPECT_NEAR(timer.fade, fade, 1e-4) << "at " << at;
+    EXPECT_EQ(timer.active, 1) << "at " << at;
+  }
+};
 
 TEST_F(PulseTimerTest, PulseRisesAndFallsOverEachPeriodWhileFadeSinksToAHalf) {
   TPulseTimer timer;
@@ -27,13 +39,25 @@
   // 0.975. The reading at 1001 restarts the pulse, which puts 1251 at 250 ms into the new one.
   int elapsed = 0;
   for (const Case& c : cases) {
-    Advance(c.at - elapsed);
+    ExpectRunning(timer, c.at - elapsed, c.value, c.fade);
     elapsed = c.at;
-    timer.Update();
-    EXPECT_NEAR(timer.value, c.value, 1e-4) << "at " << c.at;
-    EXPECT_NEAR(timer.fade, c.fade, 1e-4) << "at " << c.at;
-    EXPECT_EQ(timer.active, 1) << "at " << c.at;
   }
+}
+
+TEST_F(PulseTimerTest, PulseFadeAndRunOutFollowThePeriodAndDurationGivenToStart) {
+  TPulseTimer timer;
+  timer.cycleStart = Now();
+  timer.Start(400, 2000);
+  timer.active = 1;
+  ExpectRunning(timer, 100, 0.25f, 0.975f);
+  ExpectRunning(timer, 100, 0.5f, 0.95f);
+  ExpectRunning(timer, 100, 0.25f, 0.925f);
+  ExpectRunning(timer, 101, 0.0f, 0.89975f);  // 401 ms: past the period, a new pulse
+  ExpectRunning(timer, 200, 0.5f, 0.84975f);  // the middle of the new pulse
+  ExpectRunning(timer, 1399, 0.0f, 0.5f);     // 2000 ms: the last moment it runs
+  Advance(1);
+  timer.Update();
+  EXPECT_EQ(timer.active, 0);
 }
 
 TEST_F(PulseTimerTest, RunsOutAfterItsDurationAndThenAnswersOneKeepingItsFade) {
@@ -49,6 +73,11 @@
   timer.Update();
   EXPECT_EQ(timer.value, 1.0f);
   EXPECT_EQ(timer.fade, lastFade);
+  // Started and set active again, it runs from full strength with a new pulse.
+  timer.Start(400, 2000);
+  timer.active = 1;
+  ExpectRunning(timer, 0, 0.0f, 1.0f);
+  ExpectRunning(timer, 100, 0.25f, 0.975f);
 }
 
 TEST_F(PulseTimerTest, NeverStartedTimerIsInvisible) {
@@ -56,6 +85,17 @@
   timer.Update();
   EXPECT_EQ(timer.value, 1.0f);
   EXPECT_EQ(timer.fade, 0.0f);
+}
+
+TEST_F(PulseTimerTest, StartLeavesActiveToTheOwner) {
+  TPulseTimer timer;
+  timer.cycleStart = Now();
+  timer.Start(1000, 5000);
+  timer.Update();
+  EXPECT_EQ(timer.active, 0);
+  EXPECT_EQ(timer.value, 1.0f);
+  timer.active = 1;
+  ExpectRunning(timer, 0, 0.0f, 1.0f);
 }
 
 TEST_F(PulseTimerTest, TimeStopHoldsTheDurationAndItRunsInFullAfterwards) {
@@ -73,7 +113,10 @@
   gTimeStopActive = 0;
   // The 4900 ms before the stop no longer count: the duration runs afresh from the last update
   // within it, so 4999 ms is still active and 5001 is not.
-  Advance(4999);
+  Advance(2500);
+  timer.Update();
+  EXPECT_NEAR(timer.fade, 0.75f, 1e-4);  // half of the fresh duration
+  Advance(2499);
   timer.Update();
   EXPECT_EQ(timer.active, 1);
   Advance(2);
@@ -94,4 +137,10 @@
   timer.Update();
   EXPECT_NEAR(timer.value, 0.3f, 1e-4);
   EXPECT_NEAR(timer.fade, 1.0f, 1e-6);
+  // The second duration counts in full from the restart.
+  ExpectRunning(timer, 3500, 0.0f, 0.75f);
+  ExpectRunning(timer, 3500, 0.0f, 0.5f);
+  Advance(1);
+  timer.Update();
+  EXPECT_EQ(timer.active, 0);
 }
